When the scroll view is narrower than the "Jump to latest" button, the button sticks out past both sides and its ends are cut off. Keep it within the visible width and shorten its label to fit, so that it stays recognisable in narrow panels.

`placeJumpButton()` takes the width from the button's `sizeHint()` and centres it in the viewport with `(area.width() - size.width()) / 2`. Nothing compares the two widths, so a viewport narrower than the hint gives a negative offset. With a hint of 160 pixels and a viewport 120 pixels wide at x 0, the button starts at -20 and ends at 140. The arrow stands near the left end, so it is among the first things to be lost, and the right end probably lies over the scroll bar.

I limit the width to the smaller of the hint and the viewport width, and I centre with that value. The same example then gives x 0 and width 120. A 300 pixel viewport still gives x 70 and width 160, as it does now. I leave `sizeHint()` out of this, because the hint should describe the full label, while the space available is known where the button is placed. The height and the vertical position keep their present formula.

A narrower button also needs a change in painting. `textBox` is what remains of the capsule after the arrow and the margins, so in the example it loses 40 pixels, and drawing the full `text()` there would cut a letter off at the edge. I elide on the right instead. I compare `horizontalAdvance()` with the box width before I call `elidedText()`, because the advance is a rounded integer. At full size the box is probably exactly that wide, and a fractional text width could then put an ellipsis on a label that is meant to fit. If the box has no width left, I skip the text and the arrow stands alone.

A test should show the button in a view narrower than its hint and check that its left and right edges stay within the viewport. It should also check that a wide view still gives the button its full hint width, centred. The painted label is harder to pin down, because the font's metrics vary between machines.

@@ -93,7 +93,18 @@
     painter.setFont(font());
     const QRectF textBox(arrowBox.right() + arrowGap, capsule.y(), capsule.right() - innerMargin - arrowBox.right() - arrowGap,
                          capsule.height());
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // A narrow view can leave no room for the label; the arrow then stands alone.
+    if (textBox.width() <= 0) {
+        return;
+    }
+    // Compared first, because horizontalAdvance() is rounded: elidedText() could otherwise shorten a
+    // label whose box is exactly as wide as its advance.
+    const QFontMetrics metrics(font());
+    QString label = text();
+    if (metrics.horizontalAdvance(label) > textBox.width()) {
+        label = metrics.elidedText(label, Qt::ElideRight, static_cast<int>(textBox.width()));
+    }
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
 }
 
 StickToBottomScrollView::StickToBottomScrollView(QWidget *parent)
@@ -334,11 +345,13 @@
 {
     const QSize size = m_jumpButton->sizeHint();
     const QRect area = viewport()->geometry();
+    // A view narrower than the full label gets a narrower button, which shortens the label.
+    const int buttonWidth = std::min(size.width(), area.width());
     // QRect::bottom() is the last row inside the rectangle, hence the + 1. For a viewport at y 0
     // and 400 high, a 44 pixel button gets y = 399 + 1 - 2 - 44 = 354, and its capsule ends 8
     // pixels above the edge.
-    m_jumpButton->setGeometry(area.x() + (area.width() - size.width()) / 2, area.bottom() + 1 - bottomSpace - size.height(),
-                              size.width(), size.height());
+    m_jumpButton->setGeometry(area.x() + (area.width() - buttonWidth) / 2, area.bottom() + 1 - bottomSpace - size.height(),
+                              buttonWidth, size.height());
 }
 
 void StickToBottomScrollView::resizeEvent(QResizeEvent *event)
